The initialisation error screen prints the reason for a failed COM port as one unbroken text. A reason longer than its row runs over the right edge of the 80-column screen. It is then cut in the middle of a word and goes on at the left edge, without the indent of the other texts. This is the sentence that tells the user what to remedy, so it should be easy to read. Long reasons should break between words, with each further row indented like the first and the last column left free. A word too long for a row may be split. Shorter reasons and screens without a reason stay as they are.

init_error_screen sets a window of 80 columns and 25 rows, prints three fixed texts and then, if reason is not null, prints that reason with a single "\r\n\n  %s". The fixed texts are laid out by hand to fit their rows. The reason is not, because it comes from outside: the menu passes whatever uart_fault returns for the port. That is a German description from the device, and it probably carries a device path and a remedy, so its length is not under this screen's control.

After the two-space indent, 78 columns remain in the row. Take a reason of 90 columns with a space at column 74 and an eight-letter word in columns 75 to 82. Under the present code the first 78 columns fill the row, so the word is cut after its fourth letter. The console then probably wraps by itself, and the other four letters start at the left edge of the next row, without the indent. With a limit of 77 columns and a break at the space, the first row holds 73 columns. The second row starts with the whole word, is indented by two spaces and holds the remaining 16 columns.

I choose 77 and not 78 because of the last column. Writing into column 80 probably moves the cursor to the next row already, and the "\r\n" before the next piece would then leave an empty row in between. Keeping that column free avoids the question. The price is that a reason of exactly 78 columns, which just fits today, now takes two rows. A reason of up to 77 columns is printed as before: "Kein Zugriff" still gives "\r\n\n  Kein Zugriff", and an empty but non-null reason still gives the line break and the indent.

The width has to be counted in characters and not in bytes. The screen's texts are UTF-8, as the ß in "Man muß abbrechen" shows, and a German reason will often contain umlauts that take two bytes each. A reason of 77 columns with three umlauts is 80 bytes long, so a byte count would break it although it fits. Worse, a forced break at a byte position could cut an umlaut in half. Counting only the bytes that are not UTF-8 continuation bytes solves both, since the console shows one character per cell for this kind of text.

Breaking only at spaces is not enough, because a long device path can be wider than a row by itself. When no space offers a break after some text, take_row takes the full 77 columns and continues with the rest. A path of 80 characters without a space therefore becomes a row of 77 and a row of 3. Leading spaces do not count as a place to break, otherwise the first row could be empty. Every call on a non-empty text removes at least one character, so the loop in print_reason ends.

A space directly behind the limit also counts as a break, so a word that ends exactly at column 77 stays on its row. Spaces around a break are dropped, so that the next row does not start deeper than the indent. Spaces elsewhere in a row stay as they are. I do not treat a newline inside a reason specially: the reason is meant as one line of text, and such a character would simply be counted as a column.

I considered asking the devices for shorter descriptions, but the width is a matter of this screen, and the device behind a port has no reason to know it. Switching the reason to the window output of dos would still need the breaks worked out, and it would mix two output paths on one screen. So I keep stdout_printf and pass each row with a precision. The window call takes its right edge from the same constant as the limit, so that the two cannot drift apart.

A test should pin down four reasons: one of 77 columns with umlauts that stays on one row, the 90-column example with its break before the word, the 80-character path, and a null reason that adds nothing. By the line breaks in the texts, the reason starts at row 16, which leaves ten rows of the window. That is ample for a description of a sentence or two, so I add no limit on the number of rows.

@@ -1,6 +1,9 @@
 // The UART at register level, through the port bus: the same accesses, in the same
 // order, as on the PC's 8250 (see platform/serial for what answers them).
 #include "gong/uart.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/serial/com_ports.h"
@@ -17,6 +20,48 @@
 // The most bytes a receiver can hold (a tty's receive queue): emptying it stops there,
 // so a port that reads all ones ends the set-up instead of keeping it busy for ever.
 constexpr int kMaxDropped = 4096;
+
+constexpr int kScreenColumns = 80;
+// The width of a reason on the error screen: behind the indent of two, with the last
+// column left free, so that a full row does not move the cursor on by itself.
+constexpr int kReasonColumns = kScreenColumns - 2 - 1;
+
+// The length in bytes of the first `columns` characters of a UTF-8 text, or of the whole
+// text when it has no more than that.
+size_t bytes_of_columns(std::string_view utf8, int columns) {
+  size_t pos = 0;
+  for (; pos < utf8.size(); ++pos) {
+    const bool starts_character = (static_cast<uint8_t>(utf8[pos]) & 0xC0) != 0x80;
+    if (starts_character && columns-- == 0) break;
+  }
+  return pos;
+}
+
+// Takes the next row off the front of text. A text too long for the row breaks at the
+// last space that fits (the spaces there are dropped), or inside a word wider than a row.
+std::string_view take_row(std::string_view& text) {
+  size_t end = bytes_of_columns(text, kReasonColumns);
+  if (end == text.size()) return std::exchange(text, {});
+  const size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) end = last + 1;
+  }
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// Prints the reason of a failed set-up below the texts of the error screen.
+void print_reason(std::string_view reason) {
+  std::string_view row = take_row(reason);
+  dos::stdout_printf("\r\n\n  %.*s", static_cast<int>(row.size()), row.data());
+  while (!reason.empty()) {
+    row = take_row(reason);
+    dos::stdout_printf("\r\n  %.*s", static_cast<int>(row.size()), row.data());
+  }
+}
 }  // namespace
 
 uint16_t com_adr(uint8_t co) {
@@ -61,12 +106,12 @@
 void init_error_screen(uint8_t status, const char* reason) {
   dos::textcolor(dos::kBlack);
   dos::textbackground(dos::kLightGray);
-  dos::window(1, 1, 80, 25);
+  dos::window(1, 1, kScreenColumns, 25);
   dos::clrscr();
   dos::stdout_printf("\r\n\n\n\n\n\n\n\n  Irgend etwas stimmt nicht bei der Initialisierung");
   dos::stdout_printf("            \r\n\n  des COM-Port's -->Status: %X jetzt!", status);
   dos::stdout_printf("          \r\n\n\n  Man muß abbrechen! WEITER MIT BELIEBIGER TASTE!");
-  if (reason) dos::stdout_printf("\r\n\n  %s", reason);
+  if (reason) print_reason(reason);
   dos::getch();
 }
 
